The nginx test server does not start when its temporary folder or the folder it serves has a space in its Linux path, because nginx takes the path as several words. A served folder that has no Linux path, or has a `$` in it, is still handed to nginx. The test author then gets an nginx configuration complaint or, with `$`, possibly the wrong folder. Folders with spaces should simply work. The other two cases should leave the server not running, with an error that states the actual reason, and nginx should not be launched for them.

`Config` writes Linux paths into nginx.conf as bare words, and `NginxCommand` joins the same kind of path into a command line without quotes. Both work while the path is a single word. In nginx.conf a space separates parameters, and `;` and braces end or open things. On the command line a space starts a new argument. Nothing in either function allows for that, although the paths come from wherever the Wine prefix and the test's folder happen to be.

Take a served folder whose Linux path is `/srv/test data`. Today the configuration gets `root /srv/test data;`, which is a `root` directive with two parameters, and nginx refuses it. If the private folder is `/home/a b/tmp/x`, the command line starts with `-p /home/a b/tmp/x/`, so the prefix becomes `/home/a` and the rest is a stray argument. With quoting, the configuration line becomes `root "/srv/test data";` and the option becomes `-p "/home/a b/tmp/x/"`, each of which is read as one path. The `pid`, `error_log` and `_temp_path` lines need the same treatment, because they are all built from `d`.

For the configuration I use `std::quoted`. The text already goes through an `ostringstream`, and the manipulator escapes a double quote or a backslash with a backslash, which is also how nginx unescapes them inside a quoted parameter. A hand-written escaping function would only repeat that. The file name has to be inside the quotes together with the folder, since nginx does not accept more text directly after a closing quote. That is why I quote `d + "/nginx.pid"` as a whole and not `d` alone.

The command line follows different rules: a backslash there is literal unless a double quote follows it, so doubling backslashes with `std::quoted` would change the name. Plain double quotes around each path are enough for spaces. A small lambda in `NginxCommand` keeps the three options alike. Each quoted argument ends in `/`, `nginx.conf` or `error.log`, so no backslash can stand before the closing quote. Callers that append further options after the returned string still get a well-formed command.

Quoting does not settle `$`. nginx expands variables in the value of `root` even inside double quotes, and it has no escape for the character. With `/srv/$rate` it looks for a variable called `rate` and rejects the configuration if there is none. With `/srv/$host` the variable exists, so nginx would start and serve some other folder, which is worse than failing. A helper variable that holds a dollar sign could work around this, but that puts an odd construct into every configuration for a rare folder name. I prefer to refuse the folder and say why.

The remaining case is an empty result from `UnixPath(root)`, which means that Wine has no mapping for the folder. The configuration then holds `root ;`, and the loop in the constructor makes up to five starts that all fail for the same reason, since a fresh port cannot help. I check this in the constructor just after the test for Wine itself. At that point the mapping is known to work for `dir_`, so an empty result concerns the served folder and not the environment. Returning before the loop also means that nginx is never launched for such a folder.

I do not check whether the served folder exists. nginx starts without it and answers requests with "not found", and a test may rely on that or may create the folder later. Only folders that could not be served under their own name are turned away, so a caller whose server serves the right folder today should notice no difference. The header describes `error()` as the reason why the server did not start, so the two new messages fit there.

A test should serve a folder with a space in its name, fetch a file through `Url` and compare the contents. Stopping that server matters too, because the stop command probably reuses `NginxCommand` and has to find the same pid file. A second test should pass a folder with `$` in its name, then expect `running()` to be false and `error()` to contain the path.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <thread>
 
@@ -76,19 +77,21 @@
 }
 
 // Writes nginx.conf with every file nginx creates under `d`, the Linux form of the private folder;
-// `root` is a Linux path as well.
+// `root` is a Linux path as well. Each path is written as one quoted parameter, so a space, ';' or
+// brace in a folder name does not end it; std::quoted escapes quotes and backslashes the way nginx
+// reads them. A '$' in `root` would still start a variable, so the constructor refuses it.
 std::string Config(const std::string& d, const std::string& root, int port,
                    const std::string& limitRate) {
   std::ostringstream c;
-  c << "daemon off;\nworker_processes 1;\npid " << d << "/nginx.pid;\nerror_log " << d
-    << "/error.log;\n";
+  c << "daemon off;\nworker_processes 1;\npid " << std::quoted(d + "/nginx.pid")
+    << ";\nerror_log " << std::quoted(d + "/error.log") << ";\n";
   // Ignored unless nginx runs as root, where workers would otherwise drop to nobody.
   c << "user root root;\n";
   c << "events { worker_connections 256; }\nhttp {\n  access_log off;\n  sendfile on;\n";
   for (const char* temp : {"client_body", "proxy", "fastcgi", "uwsgi", "scgi"})
-    c << "  " << temp << "_temp_path " << d << "/" << temp << ";\n";
+    c << "  " << temp << "_temp_path " << std::quoted(d + "/" + temp) << ";\n";
   c << "  default_type application/octet-stream;\n  server {\n    listen 127.0.0.1:" << port
-    << ";\n    root " << root << ";\n";
+    << ";\n    root " << std::quoted(root) << ";\n";
   if (!limitRate.empty()) c << "    limit_rate " << limitRate << ";\n";
   c << "  }\n}\n";
   return c.str();
@@ -116,10 +119,13 @@
 }
 
 // -p, -c and -e point nginx's prefix, configuration and error log at the Linux form of the folder,
-// so the start and the later "-s stop" read the same configuration.
+// so the start and the later "-s stop" read the same configuration. Each path is in double quotes,
+// which keeps a folder name with spaces one argument.
 std::string NginxCommand(const std::filesystem::path& dir) {
   const std::string d = UnixPath(dir);
-  return "/usr/sbin/nginx -p " + d + "/ -c " + d + "/nginx.conf -e " + d + "/error.log";
+  const auto quoted = [&d](const char* name) { return "\"" + d + name + "\""; };
+  return "/usr/sbin/nginx -p " + quoted("/") + " -c " + quoted("/nginx.conf") + " -e " +
+         quoted("/error.log");
 }
 
 }  // namespace
@@ -141,6 +147,18 @@
   }
   if (UnixPath(dir_).empty()) {
     error_ = "not running under Wine: nginx cannot be started";
+    return;
+  }
+  // A served folder that nginx cannot be given by name fails here, since a fresh port would not
+  // help. The mapping worked for dir_, so an empty path is about `root` itself.
+  const std::string served = UnixPath(root);
+  if (served.empty()) {
+    error_ = "the served folder has no Linux path";
+    return;
+  }
+  // nginx expands variables in "root", even in quotes, and has no escape for '$'.
+  if (served.find('$') != std::string::npos) {
+    error_ = "nginx would read the '$' as a variable in the served folder " + served;
     return;
   }
   // Up to five starts, each on a fresh port, until one serves.
